Clean up the repetition in the ResourceManager tests. Two tests open with the same table loading and preloading steps, the model helper is told each name twice, and one test mixes item icons, vehicle skill icons and item models, so a failure there says little. The setup is also uneven. Data tables are emptied after a test but not before it, and a rejected table or unwritten picture lets the test body run on. Both should end the test at that point. The item model check should also require that the second instance exists. No existing check may be lost.

The fixture constructor clears ModelLibrary, the Sprite cache and ResourceManager, and the destructor clears the same three in another order and then calls DataClear on a list of table loaders. So the two sides disagree: the tables are emptied only on the way out. The repeated calls are what let them drift apart, because whoever extends the destructor has no reason to look at the constructor.

That difference matters because of how the loaders behave. CostumeDataManager and ToyDataManager append in SetData to whatever they already hold. If another test in the same process leaves one costume row behind, the next test here starts with that row plus its own, and its expectations about which models exist can be wrong for a reason that has nothing to do with it. I don't know of a test that does this, but a fixture that protects itself against stale models and sprites should protect itself against stale rows too.

I give both sides one static function, ClearSharedState, and take the destructor's body for it because that is the complete version. The constructor calls it before creating the container, and the destructor becomes a single call. Copying the loader loop into the constructor would fix the leftover rows as well, but it would leave two lists to keep equal, which is how such a gap can arise.

The order changes slightly for the constructor: ResourceManager::DataClear now runs before ModelLibrary::Clear rather than after Sprite::ClearCache. The destructor already uses that order, and it is the more natural one, since the manager holds references to models and should let go of them before their templates go. The Application is a member, so it is already constructed when the constructor body runs, exactly as before.

Next is the file writing. Model and Png each join a path to assets.Dir(), create the parent folders and then write. I move the join and the folder creation into AssetFile, which returns the full path. The two helpers differ only in extension and content, so AssetFile takes the path with its extension and knows nothing about either format.

Model also takes a path and a name, and every call passes the last part of the path as the name. A typing slip in one of the two strings would produce a file whose root has an unexpected name. Deriving the name from the file's stem removes that possibility. Every model path also begins with ArtResources/Prefabs/, so that prefix moves into Model and the calls keep only the part that varies.

Take CatC as an example. Today the call is given "ArtResources/Prefabs/Character/CatC" and "CatC", and it writes CatC.json under that folder with a root named CatC. With the new lines the call is given "Character/CatC". AssetFile receives "ArtResources/Prefabs/Character/CatC.json", so the file lands in the same place, and file.stem() is CatC, so the root has the same name. I convert the stem with string() because streaming an fs::path directly writes it in quotes, which would break the JSON.

I leave Png with its full path under Sprite. The icon test removes the COIN picture by that same full path shortly after writing it, and it is easier to follow when the two strings look alike. Giving Png a prefix of its own would save a few characters and cost that match.

The third problem is control flow. The present comment in LoadTables admits that an ASSERT there returns from LoadTables alone, so a rejected table marks the test as failed while its body carries on. Png has the same weakness. The body then works with missing rows or a missing picture, and the output fills with secondary failures that hide the first one. GoogleTest already has the remedy in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement fails fatally.

The acquire test and the release test both start with LoadTables, fetch the manager and call PreloadNow(container). I put the loading and the preloading into Preload, which wraps LoadTables itself, so nothing is preloaded from a rejected table. The tests wrap Preload in turn. The test that drives StartPreloading keeps calling LoadTables directly, now wrapped, because it has to install its LogCapture and its ResourcePreLoader before any model is made.

I considered a derived fixture that preloads in SetUp, since GoogleTest skips the body after a fatal failure there. It would move those tests into a differently named suite, though, and any filter that selects them by suite name would stop matching. A helper called from the body keeps the names and shows at the top of each test what it starts from.

The icon test is really three tests. It checks the item icons, then the Glide mini icon and the value 99, and finally the models that LoadItemModel makes. These parts share only the manager reference, and an ASSERT that fails in the first part hides the other two. I keep the existing name for the icon part, which it describes exactly, and give the skill icons and the item models a test each. Each new test fetches the manager itself and writes the one file it needs, so none of them relies on another having run.

Splitting also brings out a weak check. The item model part asserts that a is not null and then expects a and b to differ. If the second LoadItemModel(2) returned null, a would be a valid pointer and b would be nullptr, so the two would differ and the check that promises a new instance each call would pass. With an ASSERT_NE on b as well, that case fails. The header promises a new instance on each call and none only when the model is missing, and the file is present here, so the stricter check holds for the program as it stands.

The remaining expectations keep their values: 777 is still named by its number, Glide by its name, 99 gives an empty sprite, and 12345 gives no model. The comments that describe the old behaviour have to change with the code, namely the ones on the constructor, on Model's separate name, on Png and on the ASSERT in LoadTables. What the tests should pin down afterwards is the same set of facts as today plus the existence of the second item model, with each failure pointing at one subject.

@@ -37,19 +37,22 @@
 class ResourceManagerTest : public ::testing::Test {
 protected:
     // The members are already constructed when this body runs, so the Application exists before
-    // the first GameObject is created. The static caches are emptied first, because a model or
-    // sprite left by an earlier test would hide a file that this test leaves out on purpose.
+    // the first GameObject is created. Whatever an earlier test left is emptied first: a cached
+    // model or sprite would hide a file that this test leaves out on purpose, and the costume and
+    // toy tables append to the rows they already hold.
     ResourceManagerTest()
     {
-        ModelLibrary::Clear();
-        Sprite::ClearCache();
-        ResourceManager::DataClear();
+        ClearSharedState();
         container = GameObject::Create("HiddenModels");
         container->SetActive(false);
     }
     // This body runs before the members are destroyed, so cached models and sprites are let go
     // while the Application and the asset folder still exist.
-    ~ResourceManagerTest() override
+    ~ResourceManagerTest() override { ClearSharedState(); }
+
+    // Empties the static and singleton state that outlives a test. The manager goes first, because
+    // it refers to models made from the library's templates.
+    static void ClearSharedState()
     {
         ResourceManager::DataClear();
         ModelLibrary::Clear();
@@ -61,24 +64,32 @@
             d->DataClear();
     }
 
+    // Gives the full path of an asset file and creates the folders above it, so that the caller can
+    // write the file at once. The path is relative to the asset folder and includes the extension.
+    fs::path AssetFile(const std::string& path) const
+    {
+        const fs::path file = assets.Dir() / path;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
     // Writes the smallest model these tests need: a named root with one child, "Bip001". The path
-    // is relative to the asset folder and has no extension. The name is separate from the path
-    // because the tests recognise an instance by its root's name, as in "CatC(Clone)".
-    void Model(const std::string& path, const std::string& name) const
-    {
-        const fs::path file = assets.Dir() / (path + ".json");
-        fs::create_directories(file.parent_path());
+    // is relative to the prefab folder and has no extension. Its last part also names the root,
+    // and the tests recognise an instance by that name, as in "CatC(Clone)".
+    void Model(const std::string& path) const
+    {
+        const fs::path file = AssetFile("ArtResources/Prefabs/" + path + ".json");
+        // string() matters here: streaming a path itself would add quotes.
+        const std::string name = file.stem().string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a load can read it.
         std::ofstream(file) << R"({"version": 1, "root": {"name": ")" << name << R"(", "children": [{"name": "Bip001"}]}})";
     }
     // Writes a plain 4 by 4 picture with four channels: 4 * 4 * 4 = 64 bytes of value 200, with a
-    // row stride of 4 * 4 = 16 bytes. A failed write returns 0 and fails the test, though the
-    // assertion only leaves this helper and the caller goes on.
+    // row stride of 4 * 4 = 16 bytes. A failed write returns 0, and the assertion leaves only this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Png(const std::string& path) const
     {
-        const fs::path file = assets.Dir() / (path + ".png");
-        fs::create_directories(file.parent_path());
+        const fs::path file = AssetFile(path + ".png");
         std::vector<unsigned char> pixels(4 * 4 * 4, 200);
         ASSERT_NE(stbi_write_png(file.c_str(), 4, 4, 4, pixels.data(), 16), 0);
     }
@@ -86,8 +97,9 @@
     // Characters 0 and 1; costume 0_1 and toy 0_1 have no model file; costume 1_0 is listed twice.
     void LoadTables()
     {
-        // An ASSERT here returns from LoadTables alone, so a rejected table marks the test as
-        // failed while the test body still runs on.
+        // An ASSERT here returns from LoadTables alone. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so a rejected table ends the test there instead of letting it
+        // run on without its rows.
         ASSERT_TRUE(CharacterDataManager::Instance().SetData("CharacterID,VoicePitch\n0,1\n1,1\n"));
         ASSERT_TRUE(CostumeDataManager::Instance().SetData(
             "CharacterID,CostumeID,PrefabUIModelFile,PrefabGameModelFile,PaymentType,Price,NeedBaseCostume\n"
@@ -102,11 +114,19 @@
             "0,0,WingA,WingA,COIN,0,,0,1\n1,0,,,COIN,0,,0,1\n"));
         // Files are written for the names the tables use except "Missing" and "NoToy". Those two
         // rows therefore reach the loader with a name but no file behind it.
-        Model("ArtResources/Prefabs/Character/CatA", "CatA");
-        Model("ArtResources/Prefabs/Character/CatB", "CatB");
-        Model("ArtResources/Prefabs/Character/CatC", "CatC");
-        Model("ArtResources/Prefabs/Toy/ToyA", "ToyA");
-        Model("ArtResources/Prefabs/Wing/WingA", "WingA");
+        Model("Character/CatA");
+        Model("Character/CatB");
+        Model("Character/CatC");
+        Model("Toy/ToyA");
+        Model("Wing/WingA");
+    }
+
+    // For the tests that start from models already parked under the container. A rejected table
+    // leaves this helper before anything is preloaded. Callers wrap it like LoadTables.
+    void Preload()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTables());
+        ResourceManager::Instance().PreloadNow(container);
     }
 
     Application app;
@@ -118,7 +138,7 @@
 // entries, 0_0 and 1_0. Toy 0_1 fails too, and vehicle 1 has nothing to load.
 TEST_F(ResourceManagerTest, PreloadMakesOneParkedModelPerKeyAndLogsOnlyMissingCharactersAndVehicles)
 {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     LogCapture log;
     ResourceManager& rm = ResourceManager::Instance();
     bool finished = false;
@@ -157,9 +177,8 @@
 // earlier acquire sees the model turn as well.
 TEST_F(ResourceManagerTest, AcquireTurnsTheSharedInstanceAndRaisesItsEventEvenForNone)
 {
-    LoadTables();
-    ResourceManager& rm = ResourceManager::Instance();
-    rm.PreloadNow(container);
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    ResourceManager& rm = ResourceManager::Instance();
 
     std::vector<std::pair<const void*, GameObject*>> acquired;
     Connection c = rm.OnCharacterModelAcquired.Subscribe([&](const void* who, GameObject* m) { acquired.emplace_back(who, m); });
@@ -186,9 +205,8 @@
 // account of who holds a model.
 TEST_F(ResourceManagerTest, ReleaseParksAndRaisesAlsoForAModelNeverAcquired)
 {
-    LoadTables();
-    ResourceManager& rm = ResourceManager::Instance();
-    rm.PreloadNow(container);
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    ResourceManager& rm = ResourceManager::Instance();
     GameObject* holder = GameObject::Create("Screen");
     // The holder stands away from the origin so that a release which kept the toy's world position
     // would show up as a non-zero local position.
@@ -220,7 +238,7 @@
 {
     ResourceManager& rm = ResourceManager::Instance();
     EXPECT_FALSE(rm.GetIcon(2)) << "no picture yet";
-    Png("Sprite/ItemIcon/COIN");
+    ASSERT_NO_FATAL_FAILURE(Png("Sprite/ItemIcon/COIN"));
     Sprite coin = rm.GetIcon(2);
     ASSERT_TRUE(coin) << "a miss is not cached: the next call loads again";
     EXPECT_EQ(coin.name(), "COIN");
@@ -231,19 +249,31 @@
 
     // Id 777 has no name of its own, so its number serves as the file name, whereas id 2 is looked
     // up as "COIN".
-    Png("Sprite/ItemIcon/777");
+    ASSERT_NO_FATAL_FAILURE(Png("Sprite/ItemIcon/777"));
     EXPECT_EQ(rm.GetIcon(777).name(), "777");
-    Png("Sprite/VehicleSkill/Mini/Glide");
+}
+
+// The mini icons have a folder of their own, where each file carries the name of its skill.
+TEST_F(ResourceManagerTest, VehicleSkillIconsAreFoundBySkillNameAndEmptyForUnknownSkills)
+{
+    ResourceManager& rm = ResourceManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(Png("Sprite/VehicleSkill/Mini/Glide"));
     EXPECT_EQ(rm.GetVehicleSkillIconMini(VehicleSkillType::Glide).name(), "Glide");
     // A value outside the named skills has to give an empty sprite, not an error.
     EXPECT_FALSE(rm.GetVehicleSkillIconMini(static_cast<VehicleSkillType>(99)));
-
-    Model("ArtResources/Prefabs/Item/COIN", "COIN");
-    // Item models differ from the costume, toy and vehicle models: they are not shared, so two
-    // calls for the same id give two separate objects. An id without a model file gives null.
+}
+
+// Item models differ from the costume, toy and vehicle models: they are not shared, so two calls
+// for the same id give two separate objects. An id without a model file gives null.
+TEST_F(ResourceManagerTest, ItemModelsAreMadeAnewByEachCall)
+{
+    ResourceManager& rm = ResourceManager::Instance();
+    Model("Item/COIN");
     GameObject* a = rm.LoadItemModel(2);
     GameObject* b = rm.LoadItemModel(2);
     ASSERT_NE(a, nullptr);
+    // Without this check a failed second call would pass as "different from a".
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b) << "a new instance each call";
     EXPECT_EQ(rm.LoadItemModel(12345), nullptr);
 }
